When an --export-icon test fails, the report says too little to act on. A failed export shows only a number, without what the binary wrote to standard error. The failure cases are labelled with a path and an enum number, and a pixel mismatch gives only a count. Some preparation is also unchecked, so a test can blame the binary for a setup problem or pass without testing what it claims. Failures should name the case, say how the binary ended and what it complained about, and locate the first mismatch. Broken setup should fail as setup. Existing expectations must stay as strict.

These tests judge a separate process, so a failure report is only as good as what the test carries over from that process. At present exportIconWithBinary returns the bare int from runBinary, and the successful-export tests compare it with 0. If the export stops working on a build machine, the report says that the value was 2 instead of 0. Whatever the binary printed about the reason is lost, because runBinary sends the child's standard error to /dev/null by default.

The program already has what I need for this: runBinaryCapturing returns a BinaryRun with the exit code and both streams, and its default timeout is the same 20000 ms. I therefore replace the int helper with exportsIcon, which returns a ::testing::AssertionResult. It succeeds exactly when the exit code is 0, so the condition is as strict as before. On failure it carries the exit code in words and the captured standard error.

The exit codes deserve words because two of their forms are conventions of the process helpers. A value of -1 means that the child was killed at the timeout, and 128 plus a signal number means that it died from a signal. A small describeExit function turns 139 into "exit code 139 (128 + signal 11)" and -1 into "no exit code, killed at the timeout". I keep the number in the signal text, because a process can also return a value above 128 by itself.

The failure test has a different problem. It loops over six cases and labels its messages with c.path and static_cast<int>(c.trouble). Three of the cases share the path out.ico, so the reader has to count enum members to tell them apart. If the closed-pipe case wrongly exits with 0, the label today is "out.ico 3". For the empty path the label is just a space and a 0, which looks like a formatting mistake.

I give each Case a name and put it in a SCOPED_TRACE at the top of the loop body. The closed-pipe failure then carries the trace "closed pipe", followed by "exit code 0" and the standard error text. The alternative is to append c.name to each check by hand. The present code shows how that goes wrong: the two comparisons of the earlier files' contents have no label at all, so nobody can tell whether the file size limit or the full file system damaged them. A trace covers these checks and the assertions during preparation as well.

This test cannot use runBinaryCapturing, because it needs ChildOptions for the directory, the limit, the wrapper and the standard output descriptor. ChildOptions also accepts a standardError descriptor, and appendingDescriptor opens a file the way a shell's >> does. I use those two together. I prefer them to errorPath, because a >> open is known to create a file that does not exist yet, whereas I would have to check how errorPath is opened.

The place of that standard error file matters. The test compares directoryEntries(folder) with an exact list, so a file inside the case's folder would break the check. I put it in the fixture's own dir, under the case's name, so that the output of one case does not mix with that of another. The names contain spaces but no slash, so each is a valid file name. TearDown removes dir with everything in it.

The file size limit also applies to this standard error file, because RLIMIT_FSIZE counts for every regular file that the child writes. In that case a message longer than 1024 bytes would be cut off. That is harmless, since SIGXFSZ is ignored for the child and the text is used only in a failure message. I do not assert anything about the text itself, because its wording is not something these tests fix. If the descriptor cannot be opened and comes back as -1, the child falls back to /dev/null and only the diagnostic is lost.

The unchecked preparation is the more serious weakness. The earlier files and the 100,000 bytes of junk are written through temporary std::ofstream objects whose state nobody looks at. If the junk is not written, ExportingAgainReplacesBothFiles can still pass, although there was nothing to replace. If the earlier icon is not written, the directory listing comparison fails and seems to accuse the binary. A writesFile helper closes the stream, checks its state and names the path and the size on failure.

The pipe has the same kind of gap. In ChildOptions a standardOutput of -1 means that outputPath is used, which is /dev/null. If pipeWithoutReader ever gave -1, the child would write through the link to /dev/null, and the case would no longer be about a closed pipe. An ASSERT_GE against 0 right after the call turns this into a clear setup failure. Like the existing assertion on create_directory, it leaves the case's temporary folder behind when it fires, which I accept for a broken machine.

For the pixel comparison I keep the loop over all 65,536 pixels and the expectation that differing is 0. What is missing is a place to look. A count of 1 could be a rounding difference on an edge or a wrong pixel in the middle, and the present message cannot tell them apart. The loop now records the first mismatch with its coordinates and both colours, for example "(12, 40): rgba(10, 20, 30, 128) instead of rgba(10, 20, 30, 127)". I list only the first one, because a shifted drawing could otherwise print thousands of lines.

The repeated-export test compares whole binary files with EXPECT_EQ on strings, so a mismatch prints PNG bytes in escaped form. A sameBytes helper makes the same equality check but reports the sizes and the first differing offset. For "abXd" against "abcd" it says "4 bytes instead of 4, first difference at offset 2". I leave EXPECT_EQ in place for the short texts "earlier icon" and "earlier png", because there the printed strings are the best message.

One more detail in that test is the expression firstPng.substr(1, 3). On an empty string it throws std::out_of_range, so an export that exits with 0 but leaves an empty PNG ends in an exception about substr. An ASSERT_GE on a size of 4 in front of it reports the short file directly. It cannot reject a valid export, because the signature check after it already needs bytes 1 to 3.

The tests themselves pin the outcome: successful exports must still give 0, each of the six trouble cases must still give 2 with an unchanged listing, and the second export must still be byte-identical. The new assertions concern only the test's own preparation and the length of the PNG. To check the messages, it is enough to change one expected value for a moment, for instance the 2 in the failure loop, and read whether the report names the case and shows the standard error text.

@@ -25,7 +25,44 @@
 // its argument.
 const std::string kFullFileSystemTool = LUMIBOX_SOURCE_DIR "/tools/on-full-filesystem.sh";
 
-int exportIconWithBinary(const std::string& path) { return runBinary(kBinary, {"--export-icon", path}); }
+// An exit code as run_binary.h gives it, in words for failure messages.
+std::string describeExit(int code) {
+    if (code == -1) return "no exit code, killed at the timeout";
+    const std::string text = "exit code " + std::to_string(code);
+    return code > 128 ? text + " (128 + signal " + std::to_string(code - 128) + ")" : text;
+}
+
+// Whether the export to path ends with exit code 0; a failure tells how the binary ended and what
+// it wrote to standard error.
+::testing::AssertionResult exportsIcon(const std::string& path) {
+    const BinaryRun run = runBinaryCapturing(kBinary, {"--export-icon", path});
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describeExit(run.exitCode) << ", standard error: " << run.standardError;
+}
+
+// Puts a file in place before a run; a failure here is the test's own, not the binary's.
+::testing::AssertionResult writesFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << content.size() << " bytes to " << path;
+}
+
+// Compares binary content without printing it: a failure gives the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
+}
+
+std::string describePixel(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
 
 class IconExportCli : public ::testing::Test {
 protected:
@@ -44,13 +81,13 @@
 
 TEST_F(IconExportCli, WritesPngAndIconFileWithTheHeader) {
     const std::string ico = dir + "/out.ico";
-    ASSERT_EQ(exportIconWithBinary(ico), 0);
+    ASSERT_TRUE(exportsIcon(ico));
     expectIconFileWrapsPng(readWholeFile(ico), readWholeFile(ico + ".png"));
 }
 
 TEST_F(IconExportCli, PngIs256SquareRgbaWithTheRenderedPixels) {
     const std::string ico = dir + "/app.ico";
-    ASSERT_EQ(exportIconWithBinary(ico), 0);
+    ASSERT_TRUE(exportsIcon(ico));
     const std::string png = readWholeFile(ico + ".png");
     expectRgbaPng256(png);
 
@@ -71,10 +108,15 @@
     }
     // Every one of the 65,536 pixels must match exactly.
     int differing = 0;
+    std::string first;  // the first mismatch, for the failure message
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (decoded.pixel(x, y) != expected.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 256; ++x) {
+            if (decoded.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (++differing > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                    describePixel(decoded.pixel(x, y)) + " instead of " + describePixel(expected.pixel(x, y));
+        }
+    EXPECT_EQ(differing, 0) << "first difference at " << first;
 }
 
 // A failed export writes nothing and leaves earlier files as they were: both files are put
@@ -82,27 +124,29 @@
 TEST_F(IconExportCli, FailuresGiveExitCode2AndWriteNothing) {
     enum class Trouble { None, FileSizeLimit, FullFileSystem, ClosedPipe };
     struct Case {
+        const char* name;  // for failure messages and the file that keeps standard error
         const char* path;  // relative to a fresh folder, which is the current one
         Trouble trouble;
         bool earlierFiles;  // out.ico and out.ico.png exist before
     };
     const Case cases[] = {
-        {"no-such-dir/out.ico", Trouble::None, false},
-        {"taken", Trouble::None, false},  // a folder: no taken.png either
-        {"", Trouble::None, false},       // no ".png"
-        {"out.ico", Trouble::FileSizeLimit, true},
-        {"out.ico", Trouble::FullFileSystem, true},
-        {"out.ico", Trouble::ClosedPipe, false},  // out.ico links to the standard output
+        {"missing folder", "no-such-dir/out.ico", Trouble::None, false},
+        {"path is a folder", "taken", Trouble::None, false},  // no taken.png either
+        {"empty path", "", Trouble::None, false},             // no ".png"
+        {"file size limit", "out.ico", Trouble::FileSizeLimit, true},
+        {"full file system", "out.ico", Trouble::FullFileSystem, true},
+        {"closed pipe", "out.ico", Trouble::ClosedPipe, false},  // out.ico links to the standard output
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string folder = makeTempDirectory();
         // Each case's folder starts with a "taken" subfolder, so the listing before a run is at
         // least that one entry.
         ASSERT_TRUE(std::filesystem::create_directory(folder + "/taken"));
         std::vector<std::string> before = {"taken"};
         if (c.earlierFiles) {
-            std::ofstream(folder + "/out.ico", std::ios::binary) << "earlier icon";
-            std::ofstream(folder + "/out.ico.png", std::ios::binary) << "earlier png";
+            ASSERT_TRUE(writesFile(folder + "/out.ico", "earlier icon"));
+            ASSERT_TRUE(writesFile(folder + "/out.ico.png", "earlier png"));
             before = {"out.ico", "out.ico.png", "taken"};
         }
         ChildOptions child;
@@ -116,13 +160,20 @@
             std::filesystem::create_symlink("/dev/stdout", folder + "/out.ico");
             before = {"out.ico", "taken"};
             child.standardOutput = pipeWithoutReader();
-        }
+            // With -1 the child would write to /dev/null, and the case would test nothing.
+            ASSERT_GE(child.standardOutput, 0) << "no pipe for the standard output";
+        }
+        // Standard error is kept outside the case's folder, whose listing is checked below.
+        const std::string errorFile = dir + "/" + c.name + ".stderr";
+        child.standardError = appendingDescriptor(errorFile);
         RunningBinary running = startBinary(kBinary, {"--export-icon", c.path}, child);
-        // The parent's copy of the pipe descriptor is closed once the child has started.
+        // The parent's copies of the descriptors are closed once the child has started.
         closeDescriptor(child.standardOutput);
-        EXPECT_EQ(waitForExit(running, 20000), 2) << c.path << " " << static_cast<int>(c.trouble);
+        closeDescriptor(child.standardError);
+        const int code = waitForExit(running, 20000);
+        EXPECT_EQ(code, 2) << describeExit(code) << ", standard error: " << readWholeFile(errorFile);
         // An unchanged listing means the failed run left no new or temporary files behind.
-        EXPECT_EQ(directoryEntries(folder), before) << c.path << " " << static_cast<int>(c.trouble);
+        EXPECT_EQ(directoryEntries(folder), before);
         if (c.earlierFiles) {
             EXPECT_EQ(readWholeFile(folder + "/out.ico"), "earlier icon");
             EXPECT_EQ(readWholeFile(folder + "/out.ico.png"), "earlier png");
@@ -136,22 +187,23 @@
     // The 100,000 bytes of junk are larger than either output, so leftover bytes from an
     // incomplete overwrite would show.
     const std::string junk(100000, 'x');
-    std::ofstream(ico, std::ios::binary) << junk;
-    std::ofstream(ico + ".png", std::ios::binary) << junk;
-
-    ASSERT_EQ(exportIconWithBinary(ico), 0);
+    ASSERT_TRUE(writesFile(ico, junk));
+    ASSERT_TRUE(writesFile(ico + ".png", junk));
+
+    ASSERT_TRUE(exportsIcon(ico));
     const std::string firstPng = readWholeFile(ico + ".png");
     const std::string firstIcon = readWholeFile(ico);
     // The icon file is the PNG plus 22 bytes: the ICO format's 6-byte header and one 16-byte
     // directory entry.
     EXPECT_EQ(firstIcon.size(), firstPng.size() + 22);
     // Bytes 1 to 3 of the PNG signature spell "PNG".
+    ASSERT_GE(firstPng.size(), 4u) << "the PNG is too short for its signature";
     EXPECT_EQ(firstPng.substr(1, 3), "PNG");
 
-    ASSERT_EQ(exportIconWithBinary(ico), 0);
+    ASSERT_TRUE(exportsIcon(ico));
     // A second export must give byte-identical files.
-    EXPECT_EQ(readWholeFile(ico + ".png"), firstPng);
-    EXPECT_EQ(readWholeFile(ico), firstIcon);
+    EXPECT_TRUE(sameBytes(readWholeFile(ico + ".png"), firstPng));
+    EXPECT_TRUE(sameBytes(readWholeFile(ico), firstIcon));
 }
 
 }  // namespace
